The main window tests check the delay display and delay unit choices almost only as combo box rows. A window that selected the right row but left the delay panel in the old display or unit would still pass. The exit question is tried with the graphic display only, and no test starts a second window on the setting file that the first one left.

Please cover the delay panel itself: its display, its fields and its unit, including after a language switch and a wheel step. Also check that each display is saved on exit and returns at the next start.

The two boxes above the delay panel exist only to steer that panel, yet the tests stop at the boxes. `delayTypeComesFromTheSettingFile` compares `currentIndex()` of `comboBox_delay_Type` with the expected row, checks an item text and checks that the file exists. `languageSwitchRetranslatesAndKeepsTheUnit` compares the row of `comboBox_uint` with 2. `onlyTheVerticalPartOfAWheelStepsABox` compares the row after a wheel event. None of these places asks the `DelayView` anything.

That leaves a real gap, because a row and a panel can disagree. `MainWindow` has private functions that refill both boxes, and a refill passes through intermediate rows or blocks signals on the way. If the last step set the row without telling the panel, the user would read one unit in the box and see numbers in another. The present checks would accept that state.

`DelayView` offers what I need to close the gap. `delayMode()` and `unit()` report what the panel was last told. Its header also states the visible effects: mode 0 enables the fields, mode 1 disables them, and the units are ms, cm and inch for 0, 1 and 2. I want to check the getters and the effects together, since a getter alone would not notice a panel that stores its mode and leaves the fields as they were.

For the display I use a small helper, `checkPanelShows`, which takes the expected row. It compares `delayMode()` with the row, expects one line edit per channel inside the panel, and requires each of them to be enabled exactly when the row is `ParameterDelay`. The setting file test calls it after its own row check, so all six file contents now also decide what the panel has to show. The helper has no return value. A failed check inside it is recorded and the calling test goes on, which is how `writeConfig` behaves already.

For the unit I choose the longest delay, 960 samples, because the documented texts for it are exact: "20.000", "680.000" and "268.000". A value such as 480 samples would depend on how a product of floating-point numbers is truncated to three decimals, and I do not want to write such a literal into a test. For 480 I therefore compare the field with the panel's own `formatDelay`, which still proves that a later refresh keeps the chosen unit.

The inch row shows the difference. Today, selecting row 2 and switching to the English table ends with `currentIndex()` equal to 2, and the test is satisfied whatever the fields contain. With the new checks the field of channel index 5 must read "268.000" before the switch, and afterwards `unit()` must be 2 and the field must read "268.000" again. A panel that fell back to milliseconds during the refill would show "20.000" and fail.

Each unit row starts from a different unit, so selecting the row is always a change. Without that, the ms row would pass simply because a new window already stands on row 0. I also confirm that the stored delay is still 960 and that no frame was sent, since a unit concerns only the display and must not alter what the amplifier holds.

The exit question has a similar weakness. The test sets row 1 for both answers and expects the byte 1 in the file, so a program that always wrote a 1 would pass. Adding row 0 naively would prove little, because a window without a setting file starts on row 0 anyway. I therefore write the opposite byte first, call `retranslateAll()` to take it up, confirm that the box stands on the opposite row, and only then make the choice under test.

With the parameter display and the cancel answer, for example, the file starts with the byte 1 and the box stands on row 1. The test then selects row 0, closes the window, answers the question and expects a single zero byte. If the choice had not been written, the 1 from the start would still be there and the comparison would fail. The graphic rows run the other way round, from 0 to 1, so both directions are pinned for both answers.

Saving and reading are still two separate halves, because the setting file test writes its own bytes and reads them back through `retranslateAll()` in a window that already exists. The user's path is different: choose a display, leave the program and start it again. A new test follows that path by closing with the OK answer, deleting the window, opening another one and checking both the box and the panel. The test does not touch the file in between, since only `init()`, `cleanup()` and `writeConfig()` remove it and none of them runs there.

That test needs the same start sequence as `init()`: create the window, install the translator, hand it over, show the window and wait until it is exposed. I prefer to move this into `openWindow()` rather than repeat it, because the order matters. Installing the translator after the window exists is what delivers the first language change. The function returns whether the window was exposed, so both callers can stop with `QVERIFY`. Before the second start the test removes the translator, so that it is not installed twice.

The graphic display also has a consequence for input. A disabled field must not react to the wheel, and in parameter mode the same field steps while it has the focus. The new test gives the field the focus first and then switches to graphic, which is what happens when a user changes the display in the middle of stepping. Losing the focus may make a line edit finish its edit, so I read the starting delay and begin counting frames only after the switch. One notch must then change nothing and send nothing. Back in parameter mode, one notch must add one sample and send one frame.

I considered driving the panel directly through `setUnit` and `setDelayType`, but that would test `DelayView` and bypass the connection that belongs to the main window. Every new check therefore changes a box, the file or the language and calls neither of these setters on the panel. In the same way, the sideways wheel test asks the panel for its mode or unit after the event. For the angle (40, -120) both the box and the panel must be on row 1, and for (120, -40) both must still be on row 0.

Some limits are deliberate. I do not check whether switching the display sends frames, because neither the header nor the existing checks settle that. Nor do I drag the listener, which belongs to tests of the panel alone. The names of the seven other delay fields are probably formed like `LineEdit_CH6_Delay`, but the helper does not depend on it, as it collects the line edits inside the panel. The model values are static and outlive a window, so each test that reads a delay sets it first.

@@ -1,6 +1,6 @@
 // The main window without a device: its form and views, the delay display's setting file, the
-// retranslation, the busy overlay and the input it holds, window control, the exit question and
-// the wheel over every kind of stepping widget.
+// delay panel behind its two combo boxes, the retranslation, the busy overlay and the input it
+// holds, window control, the exit question and the wheel over every kind of stepping widget.
 
 #include "alldata.h"
 #include "delayview.h"
@@ -83,6 +83,12 @@
     void selectingAChannelRefreshesTheOtherViews();
     void delayTypeComesFromTheSettingFile_data();
     void delayTypeComesFromTheSettingFile();
+    void delayTypeReachesTheDelayPanel();
+    void graphicDisplayKeepsTheWheelOffTheFields();
+    void unitReachesTheDelayPanel_data();
+    void unitReachesTheDelayPanel();
+    void chosenDisplayComesBackAtTheNextStart_data();
+    void chosenDisplayComesBackAtTheNextStart();
     void languageSwitchRetranslatesAndKeepsTheUnit();
     void exitQuestion_data();
     void exitQuestion();
@@ -110,6 +116,18 @@
     // A null pointer means no file at all, while a pointer to an empty array means a file of zero
     // bytes. The two are separate cases in the data table.
     void writeConfig(const QByteArray *content);
+    // Builds and shows the window, with the translator installed after it. False when the window
+    // does not reach the screen in time.
+    bool openWindow();
+    DelayView *delayPanel() const { return window->findChild<DelayView *>(); }
+    // The field of ChOUT[5], the same one that the wheel table steps.
+    QLineEdit *delayField() const
+    {
+        return window->findChild<QLineEdit *>(QStringLiteral("LineEdit_CH6_Delay"));
+    }
+    // Checks the panel and its fields, not the combo box, against a row of the display box. A
+    // failed check is recorded, but the calling test goes on.
+    void checkPanelShows(int row);
     bool activate();
     // What a stepping widget of the table below edits: the model's value, or the row it shows.
     int steppedValue(const QString &name) const;
@@ -133,6 +151,11 @@
     // Removed before the window is built, so that a file left by an earlier run cannot decide
     // which delay display it starts with.
     QFile::remove(MainWindow::configFilePath());
+    QVERIFY(openWindow());
+}
+
+bool tst_MainWindow::openWindow()
+{
     window = new MainWindow;
     // Installing the translator after the window exists delivers its first language change.
     QCoreApplication::installTranslator(&translator);
@@ -140,7 +163,7 @@
     window->show();
     // The tests look at visibility, geometry and focus, which mean something only once the window
     // is really on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void tst_MainWindow::cleanup()
@@ -254,16 +277,119 @@
     // fills the combo box again and selects its row.
     window->retranslateAll();
     QCOMPARE(box("comboBox_delay_Type")->currentIndex(), row);
+    // The row is only the label of the choice; the panel has to follow it.
+    checkPanelShows(row);
     QCOMPARE(box("comboBox_delay_Type")->itemText(1), QStringLiteral("图示延时"));
     // Holds for the row without a file too: by now one has been created.
     QVERIFY(QFile::exists(MainWindow::configFilePath()));
 }
 
+void tst_MainWindow::checkPanelShows(int row)
+{
+    QVERIFY(delayPanel());
+    QCOMPARE(delayPanel()->delayMode(), row);
+    // The mode alone could be stored without any effect, so the fields are checked as well: they
+    // take input in the parameter display and are disabled in the graphic one.
+    const QList<QLineEdit *> fields = delayPanel()->findChildren<QLineEdit *>();
+    QCOMPARE(int(fields.size()), int(AllData::ChannelCount));
+    const bool editable = row == DelayView::ParameterDelay;
+    for (const QLineEdit *field : fields)
+        QVERIFY2(field->isEnabled() == editable, qPrintable(field->objectName()));
+}
+
+void tst_MainWindow::delayTypeReachesTheDelayPanel()
+{
+    // Without a setting file the window starts in the parameter display.
+    checkPanelShows(0);
+    // There and back, and there once more: the fields must be released as well as held.
+    for (int row : {1, 0, 1}) {
+        box("comboBox_delay_Type")->setCurrentIndex(row);
+        checkPanelShows(row);
+    }
+}
+
+void tst_MainWindow::graphicDisplayKeepsTheWheelOffTheFields()
+{
+    AllData::ChOUT[5].Delay = 480;
+    window->refreshAllViews();
+    QLineEdit *field = delayField();
+    QVERIFY(field);
+    // The field has the focus when the display changes, as for a user who switches in the middle
+    // of stepping.
+    QVERIFY(activate());
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    box("comboBox_delay_Type")->setCurrentIndex(1);
+    checkPanelShows(1);
+    {
+        // Losing the focus may finish an edit of the field. The start value is therefore read,
+        // and the frames are counted, only from here on.
+        const int before = AllData::ChOUT[5].Delay;
+        const SentFrames sent(window);
+        deviceWheel(field, QPoint(0, 120));
+        QCOMPARE(int(AllData::ChOUT[5].Delay), before);
+        QCOMPARE(sent.count(), 0);
+    }
+
+    // Back in the parameter display the same notch over the same field steps again.
+    box("comboBox_delay_Type")->setCurrentIndex(0);
+    checkPanelShows(0);
+    QVERIFY(activate());
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    const int before = AllData::ChOUT[5].Delay;
+    const SentFrames sent(window);
+    deviceWheel(field, QPoint(0, 120));
+    QCOMPARE(int(AllData::ChOUT[5].Delay), before + 1);
+    QCOMPARE(sent.count(), 1);
+}
+
+void tst_MainWindow::unitReachesTheDelayPanel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("longest"); // the text of the longest delay, 960 samples
+    QTest::newRow("ms") << 0 << QStringLiteral("20.000");
+    QTest::newRow("cm") << 1 << QStringLiteral("680.000");
+    QTest::newRow("inch") << 2 << QStringLiteral("268.000");
+}
+
+void tst_MainWindow::unitReachesTheDelayPanel()
+{
+    QFETCH(int, row);
+    QFETCH(QString, longest);
+    AllData::ChOUT[5].Delay = 960;
+    // Another unit comes first, so that selecting the row is a change for the ms row too.
+    box("comboBox_uint")->setCurrentIndex(row == 0 ? 2 : 0);
+    window->refreshAllViews();
+    QVERIFY(delayPanel() && delayField());
+    QVERIFY(delayField()->text() != longest);
+    const SentFrames sent(window);
+
+    box("comboBox_uint")->setCurrentIndex(row);
+    QCOMPARE(delayPanel()->unit(), row);
+    QCOMPARE(delayField()->text(), longest);
+    // The unit is a matter of display: the stored delay stays, and the device hears nothing.
+    QCOMPARE(int(AllData::ChOUT[5].Delay), 960);
+    QCOMPARE(sent.count(), 0);
+
+    // A value that arrives later is shown in the chosen unit as well.
+    AllData::ChOUT[5].Delay = 480;
+    window->refreshAllViews();
+    QCOMPARE(delayPanel()->unit(), row);
+    QCOMPARE(delayField()->text(), delayPanel()->formatDelay(480));
+    QVERIFY(delayField()->text() != longest);
+}
+
 void tst_MainWindow::languageSwitchRetranslatesAndKeepsTheUnit()
 {
     // Row 2 is neither the first row nor the one a refilled combo box would fall back to, so
     // finding it again shows that the selection was restored.
     box("comboBox_uint")->setCurrentIndex(2);
+    // The longest delay has its own round text in each unit, so the field tells which one the
+    // panel uses.
+    AllData::ChOUT[5].Delay = 960;
+    window->refreshAllViews();
+    QCOMPARE(delayField()->text(), QStringLiteral("268.000"));
     // The translator is already installed, so loading into it is enough to announce the change; it
     // need not be installed again. The event is posted, which is why the first comparison has to
     // wait for it.
@@ -271,6 +397,9 @@
     // The language change is posted to the application and passed on to the window.
     QTRY_COMPARE(box("comboBox_uint")->itemText(0), QStringLiteral("Unit:ms"));
     QCOMPARE(box("comboBox_uint")->currentIndex(), 2);
+    // Refilling the box must not leave the panel in another unit than the box names.
+    QCOMPARE(delayPanel()->unit(), 2);
+    QCOMPARE(delayField()->text(), QStringLiteral("268.000"));
     QCOMPARE(box("comboBox_delay_Type")->itemText(0), QStringLiteral("Parameter"));
     QCOMPARE(box("comboBox_delay_Type")->itemText(1), QStringLiteral("Graphic"));
 }
@@ -279,17 +408,25 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel") << QStringLiteral("取消") << false;
-    QTest::newRow("ok") << QStringLiteral("确定") << true;
+    QTest::addColumn<int>("row"); // the delay display chosen before closing
+    QTest::newRow("cancel, parameter") << QStringLiteral("取消") << false << 0;
+    QTest::newRow("cancel, graphic") << QStringLiteral("取消") << false << 1;
+    QTest::newRow("ok, parameter") << QStringLiteral("确定") << true << 0;
+    QTest::newRow("ok, graphic") << QStringLiteral("确定") << true << 1;
 }
 
 void tst_MainWindow::exitQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(bool, closes);
-    // Row 1 differs from the row 0 that a start without a file gives, so the byte read at the end
-    // proves that closing wrote the current choice.
-    box("comboBox_delay_Type")->setCurrentIndex(1);
+    QFETCH(int, row);
+    // The file and the box start on the other row, so the byte read at the end proves that the
+    // choice made here was written, for row 0 as well as for row 1.
+    const QByteArray other(1, char(1 - row));
+    writeConfig(&other);
+    window->retranslateAll();
+    QCOMPARE(box("comboBox_delay_Type")->currentIndex(), 1 - row);
+    box("comboBox_delay_Type")->setCurrentIndex(row);
     ModalHandler modal;
     // The answer is queued before close(), because close() runs the question's own event loop and
     // returns only after somebody has answered it.
@@ -305,7 +442,37 @@
     QFile file(MainWindow::configFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One byte holding the row number, the same form that the setting file test feeds in.
-    QCOMPARE(file.readAll(), QByteArray(1, '\1'));
+    QCOMPARE(file.readAll(), QByteArray(1, char(row)));
+}
+
+void tst_MainWindow::chosenDisplayComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("parameter") << 0;
+    QTest::newRow("graphic") << 1;
+}
+
+// The whole way of the setting, from the choice in one window to the panel of the next one. The
+// test itself never writes the file.
+void tst_MainWindow::chosenDisplayComesBackAtTheNextStart()
+{
+    QFETCH(int, row);
+    // By way of the other row, so that choosing row 0 is a change too.
+    box("comboBox_delay_Type")->setCurrentIndex(1 - row);
+    box("comboBox_delay_Type")->setCurrentIndex(row);
+    ModalHandler modal;
+    modal.click(QStringLiteral("确定"));
+    window->close();
+    QVERIFY(modal.waitDone());
+    QVERIFY(!window->isVisible());
+
+    // The translator is taken out here because openWindow() installs it again.
+    delete window;
+    window = nullptr;
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(openWindow());
+    QCOMPARE(box("comboBox_delay_Type")->currentIndex(), row);
+    checkPanelShows(row);
 }
 
 void tst_MainWindow::closingIsRefusedUnderTheOverlay()
@@ -667,4 +834,8 @@
     combo->setCurrentIndex(0);
     deviceWheel(combo, angle);
     QCOMPARE(combo->currentIndex(), steps ? 1 : 0);
-}
+    // The panel follows a row reached by the wheel, and stays where it was when nothing stepped.
+    const int shown = name == QLatin1String("comboBox_uint") ? delayPanel()->unit()
+                                                             : delayPanel()->delayMode();
+    QCOMPARE(shown, steps ? 1 : 0);
+}
